Several document tests promise more than they check. The counter test says its ten digit pictures differ, yet some are identical, and it looks at the result's size and name but not at its digits. The monochrome conversion test accepts an all-black picture. The save test ignores the saved height and depth and does not check that the GIF stays untouched. The cut-off BMP case and the failed fetch would not notice a wrong picture state. Make these tests fail when the promised behaviour breaks, without changing the program or weakening existing checks.

The clearest fault is in the counter test. Each digit picture gets its mark at column d % 6 in row 0, and the comment says that this makes the ten files differ. It does not: 0 and 6 both give column 0, 1 and 7 give column 1, 2 and 8 give column 2, and 3 and 9 give column 3. Four pairs of digits are therefore the same picture.

The background is a second problem. The mark has index 0, which is black, and makeGreyDib probably returns a zero-filled picture, since that is how a new Dib is laid out. If so, the mark is black on black and all ten files are equal. I do not want the test to depend on that detail, so I fill the pixels with 255 before setting the mark.

Even with distinct digits, the present assertions would not read them. After the request for 0042 the test checks a width of 24, a height of 10, the path 42.bmp and that this file is gone. A counter that draws four zeros passes, and so does one that draws the digits in reverse order. The content of the counter is the point of the feature, so that is the gap I most want to close.

For the marks I keep d % 6 as the column and use d / 6 as the row. A picture of 6 x 10 pixels has room for that, and the pair of column and row is unique for each digit. Digit 2 has its mark at column 2, row 0. Digit 8 has it there too under the present code, but at column 2, row 1 under the new code. Widening the digits to ten columns would also separate them, but it would change the expected width of 24 for no benefit.

The check then walks over all 24 x 10 pixels, takes the digit from x / 6 and expects black only at that digit's mark. For 0042 the last digit covers columns 18 to 23, so its black pixel belongs at x = 20, y = 0. If an 8 were drawn there instead, the pixel would be at x = 20, y = 1, and two comparisons would fail. Today the same mistake passes unnoticed.

I compare whether a pixel is zero rather than comparing exact grey values. The counter goes through a one-bit WBMP, where index 0 is black and every other index is white, and a load then turns it into 8 bpp grey. Pure black and white digits should survive that without any dithering effect. Asking only for black or not black keeps the test on the digits and away from the precise value of white.

One number cannot cover all ten digits, so I run three: 0042, 1350 and 6789. The first still covers the dropped leading zeros in the file name, and the other two bring in the remaining digits, including the ones that had a twin. Each run keeps the message, size, name and clean-up checks. The two size checks become assertions that stop the test, because the pixel loop must not read outside a picture of the wrong size. A trace with the number tells which run failed.

The conversion test has a one-sided check. It accepts bytes that are 0 or 255 and then requires at least one 0, so a conversion that turns everything black satisfies it. The source is a gradient from black to white, 16 pixels wide, whose last column is already 255, so a correct conversion leaves white pixels. I search for 255 beside the existing search for 0.

In the save test, w, h and bits are declared, never filled and then cast to void, while only the width is compared. A file saved as 8 x 16 would pass. The getBMPInfo member of ImageProc fills exactly these three variables, so I use it and expect 8, 8 and 8: the 16 x 16 picture is halved, and the codec keeps 8 bpp grey after every load. The alternative of deleting the unused variables would tidy the code but leave the height and depth unchecked. The comment that mentions only the halved width has to change as well.

The GIF part of that test states that a GIF is never written over, but it checks only the returned saveAsRequired. A save that overwrote the file and then returned that value would pass. I read p.gif after opening it and compare the bytes after the save, since the file on disk is what the comment is about.

The cut-off BMP case expects return code 2 and then no picture. Nothing just before that call loads a picture, so the document is probably empty already and the second check proves little. The loader is documented to empty the document first, so I load the whole g.bmp beforehand and assert that a picture is there. With that, a refused file that left the old picture in place would be caught.

The failed fetch test has the same weakness from the other side. It checks the path name and hasPicture, and a document holding any other picture under the old name satisfies both. I copy the Dib before the fetch and compare it afterwards with its own equality operator, which compares the whole block. That covers size, colour table and pixels in one check. The fetch goes to a refused local port and should not touch the document, so equality is the right expectation. In all these places the existing expectations stay, and no product code has to change.

@@ -176,8 +176,10 @@
     ASSERT_GE(dib.size(), pixels + 16 * 4);
     for (size_t i = pixels; i < pixels + 16 * 4; ++i)
         EXPECT_TRUE(dib[i] == 0 || dib[i] == 255) << i;
-    // At least one black byte must appear, so the conversion did not make everything white.
+    // Both black and white must appear: the gradient runs from one to the other, so a picture of
+    // a single colour is a failed conversion.
     EXPECT_TRUE(std::find(dib.begin() + pixels, dib.end(), 0) != dib.end());
+    EXPECT_TRUE(std::find(dib.begin() + pixels, dib.end(), 255) != dib.end());
     EXPECT_FALSE(exists(work.file("TMPChange.bmp")));
     EXPECT_FALSE(exists(work.file("TMPUpdate.bmp")));
 }
@@ -217,23 +219,28 @@
     ASSERT_TRUE(doc.openChosenFile(bmp));
     doc.resizeByPercentage(50);
     ASSERT_TRUE(doc.isModified());
-    // Save writes back over g.bmp as a BMP and clears the modified flag; the reload shows the
-    // halved width of 8.
+    // Save writes back over g.bmp as a BMP and clears the modified flag; the reload shows both
+    // sides halved to 8, still at 8 bits per pixel.
     EXPECT_EQ(doc.save(), app::SaveOutcome::done);
     EXPECT_FALSE(doc.isModified());
     int w = 0, h = 0, bits = 0;
     bitmap::ImageProc proc;
     const auto saved = proc.loadBitmap(bmp);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width(), 8);
-    (void)w, (void)h, (void)bits;
+    ASSERT_TRUE(proc.getBMPInfo(&*saved, w, h, bits));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(bits, 8);
 
     // A GIF is never written over: Save asks for Save As.
     auto dib = testing_support::makeGreyDib(8, 8, 8);
     ASSERT_EQ(bitmap::GifWriter(dib).save(work.file("p.gif"), true), 0);
     ASSERT_TRUE(doc.openChosenFile(work.file("p.gif")));
+    const auto before = readFile(work.file("p.gif"));
     // Even an unmodified GIF document cannot be saved in place.
     EXPECT_EQ(doc.save(), app::SaveOutcome::saveAsRequired);
+    // The GIF stays byte for byte the same.
+    EXPECT_EQ(readFile(work.file("p.gif")), before);
 }
 
 TEST_F(DocumentTest, SaveOnAJpegAsksForSaveAsAndLeavesTheFile) {
@@ -345,6 +352,10 @@
     // Only half of the file is kept, which leaves the header whole but the rows short.
     bytes.resize(bytes.size() / 2);
     testing_support::writeFile(work.file("cut.bmp"), bytes);
+    // The whole file is loaded first, so that the document has a picture to lose when the cut one
+    // is refused.
+    ASSERT_EQ(doc.loadDibFromFile(work.file("g.bmp"), true, false), 0);
+    ASSERT_TRUE(doc.hasPicture());
     EXPECT_EQ(doc.loadDibFromFile(work.file("cut.bmp"), true, false), 2);
     EXPECT_FALSE(doc.hasPicture());
 
@@ -396,19 +407,38 @@
     bitmap::ImageProc proc;
     for (int d = 0; d < 10; ++d) {
         auto dib = testing_support::makeGreyDib(6, 10, 8);
-        // Each digit gets one black pixel in column d % 6, so the ten files differ.
-        testing_support::setPixel(dib, d % 6, 0, 0);
+        // Each digit is white with one black pixel in column d % 6 of row d / 6, so the ten files
+        // differ.
+        const auto pixels = dib.pixels();
+        std::fill(pixels.begin(), pixels.end(), uint8_t{255});
+        testing_support::setPixel(dib, d % 6, d / 6, 0);
         ASSERT_TRUE(proc.saveBitmap(digits.file(std::to_string(d) + ".bmp"), dib));
     }
-    // "0042" gives four 6-pixel digits, 24 wide. The name drops the leading zeros and goes into
-    // the save folder, and that file is deleted after the load.
-    doc.downloadText("counter://" + digits.path() + ":0042", "");
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    // Four digits of 6 pixels; the counter file itself is gone again.
-    EXPECT_EQ(doc.pictureWidth(), 24);
-    EXPECT_EQ(doc.pictureHeight(), 10);
-    EXPECT_EQ(doc.pathName(), work.file("42.bmp"));
-    EXPECT_FALSE(exists(work.file("42.bmp")));
+    // Four 6-pixel digits are 24 wide. The name drops the leading zeros and goes into the save
+    // folder, and that file is deleted after the load. Together the counters use all ten digits.
+    const struct {
+        std::string number;
+        std::string fileName;
+    } counters[] = {{"0042", "42.bmp"}, {"1350", "1350.bmp"}, {"6789", "6789.bmp"}};
+    for (const auto& counter : counters) {
+        SCOPED_TRACE(counter.number);
+        doc.downloadText("counter://" + digits.path() + ":" + counter.number, "");
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+        ASSERT_EQ(doc.pictureWidth(), 24);
+        ASSERT_EQ(doc.pictureHeight(), 10);
+        // Black appears just where the digit at that position has its mark.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const int d = counter.number[static_cast<size_t>(x / 6)] - '0';
+                const bool marked = x % 6 == d % 6 && y == d / 6;
+                EXPECT_EQ(testing_support::pixelAt(doc.dib(), x, y) == 0, marked)
+                    << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(doc.pathName(), work.file(counter.fileName));
+        // The counter file itself is gone again.
+        EXPECT_FALSE(exists(work.file(counter.fileName)));
+    }
 
     // A colon with no digits after it is refused with its own message.
     doc.downloadText("counter://" + digits.path() + ":", "");
@@ -424,6 +454,7 @@
 
 TEST_F(DocumentTest, FailedFetchKeepsThePictureAndReportsTheCodecText) {
     ASSERT_TRUE(doc.openChosenFile(writeGradientBmp(work.file("g.bmp"), 10, 10)));
+    const bitmap::Dib before = doc.dib();
     std::string local;
     std::string error;
     // Port 1 on the local host is refused, so the fetch fails. The local name is still the temp
@@ -431,6 +462,8 @@
     EXPECT_EQ(doc.fetchUrl("http://127.0.0.1:1/p.bmp", local, error), app::result::kFetchFailed);
     EXPECT_EQ(local, work.path() + "/download.p.bmp");
     EXPECT_FALSE(error.empty());
+    // Not just some picture: the very block that was open before the fetch.
+    EXPECT_TRUE(doc.dib() == before);
     EXPECT_EQ(doc.pathName(), work.file("g.bmp"));
     EXPECT_TRUE(doc.hasPicture());
 }
